When the system call that reads the affinity mask is refused, as a sandbox's system call filter may do, the CPU count falls straight back to the hardware's count. A process confined to a few CPUs of a large machine then starts more workers than it can run at once.

The kernel also publishes the calling thread's allowed CPUs as text under /proc. In that situation, please count those that are online, and keep the hardware count as the last resort when that text is missing or does not read. Results must stay as they are whenever the call succeeds.

The end of affinityCpus has two outcomes. If a read of the mask succeeds, the function returns the number of CPUs in it. If the loop is left because errno is something other than EINVAL, or because the mask does not fit even at the largest size tried, it returns std::thread::hardware_concurrency(). That fallback describes the machine and not the process, so it loses exactly the information the function exists to provide.

An EINVAL means the set was too small, and the loop answers it by doubling the count up to 1 << 16. Any other error ends the loop at once. A system call filter that refuses the call typically answers with EPERM, which takes that second way out. Retrying cannot help there, so the information has to come from another source.

The consequence reaches the worker pool, which is sized once from the smaller of usableCpus() and its own limit. A cgroup quota may still lower the number, but a process confined by taskset or a cpuset often has no quota. The mask is then the one limit that matters, and it is the one that gets lost.

Linux prints the same mask in the status file of each thread, on the line Cpus_allowed_list, as a list such as 0-3,8. Reading a file under /proc needs only ordinary file access, which a filter aimed at scheduling calls probably leaves open. The quota side of this program already relies on files under /proc, so this adds no new kind of dependency.

I read /proc/thread-self/status and not /proc/self/status. The affinity call with a pid of 0 reports the calling thread's mask, whereas the self entry describes the main thread, and threads of one process can have different masks. A kernel too old to have thread-self simply yields no text, and the result is then the hardware count, as now.

The printed list cannot be counted on its own. It may name CPUs that are offline or that merely could be plugged in, so an unconfined process on a small virtual machine can show 0-127 while 8 CPUs exist. The system call leaves such CPUs out. I therefore intersect the list with /sys/devices/system/cpu/online, which uses the same list syntax, so a single parser serves both files.

Take a process allowed on 0-3 of a machine whose online list is 0-63, with the call refused. The present lines give hardware_concurrency(), normally 64 there. With the new lines the ranges 0-3 and 0-63 share 0 to 3, which gives 4. For an allowed list of 0-3,8 and an online list of 0-7, the first range contributes 4 CPUs and the 8 contributes none, so the result is again 4.

A sandbox may also leave /sys out. In that case I still know the allowed list, but not which of its CPUs are online. The true number can exceed neither the length of the list nor the number of CPUs in the machine, so the smaller of the two is a sound upper estimate. An allowed list of 0-127 with a hardware count of 8 gives 8, and an allowed list of 0-3 with that same hardware count gives 4. It never goes above today's fallback.

The parser, cpuRanges, is strict. An empty item, a reversed range such as 3-0, or a range that starts at or before the end of the previous one makes the whole list unreadable. The kernel writes its lists in rising order, so this rejects nothing genuine. It also guarantees that the ranges in one list are disjoint, which is what lets sharedCpus add up overlaps without counting a CPU twice. Comparing a list with itself then gives its own length, which covers the case without an online list.

CPU numbers also need an upper bound, because the length of a range is computed as last - first + 1 and a huge number could overflow it. The quota computation in cpusOf already caps its result at 1 << 20. I give that value a name, kMostCpus, and let the parser refuse numbers that reach it. The cap on quotas keeps the same value, so quota results do not move.

If the two lists read correctly but share no CPU, something is inconsistent, since a running thread must be on an online CPU. I do not report 0 in that case, because it would end up as a single worker on the strength of contradictory data. The hardware count is the better answer, and it is what the function gives today.

I considered consulting the text files first and dropping the loop, but the system call is exact, cheap and already handles offline CPUs, so it should stay the primary source. Taking the minimum of both sources on every call is no better: it adds file reads to the normal path and could only matter if the kernel disagreed with itself. Placing the new source after the loop leaves each successful read untouched.

The public interface does not change. The declaration of usableCpus() says that hardware_concurrency() is used when the mask cannot be read, and that still holds, with the difference that the mask now has a second way to be read. The helpers sit next to the other file-local ones, since nothing outside needs them.

Existing checks pin the process to one CPU and expect 1, which exercises the successful call and should be unaffected. A test of the fallback could run a child process that sets a narrow affinity, installs a filter refusing the affinity call with EPERM, and then expects usableCpus() to be no larger than the narrow mask. The file paths are fixed, so the damaged-list cases are not reachable from a test without exposing the parser; I leave that out because it would widen the header for a last-resort path.

@@ -17,6 +17,10 @@
 namespace brivane::io {
 namespace {
 
+// More CPUs than any machine has: a larger quota counts as this many, and a CPU list that names a
+// number this large does not read.
+constexpr std::int64_t kMostCpus = 1 << 20;
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -39,7 +43,7 @@
 std::optional<unsigned> cpusOf(std::int64_t quota, std::int64_t period) {
   if (quota <= 0 || period <= 0) return std::nullopt;
   const std::int64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
-  return static_cast<unsigned>(std::min<std::int64_t>(cpus, 1 << 20));
+  return static_cast<unsigned>(std::min(cpus, kMostCpus));
 }
 
 std::optional<std::string> fileText(const std::filesystem::path& path) {
@@ -48,6 +52,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The value of the line "name:<tab>value" in the text of a proc status file; it points into `text`.
+std::optional<std::string_view> statusValue(std::string_view text, std::string_view name) {
+  for (const std::string_view line : split(text, '\n')) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line.substr(0, colon) != name) continue;
+    return core::trimAsciiSpace(line.substr(colon + 1));
+  }
+  return std::nullopt;
 }
 
 // Paths in mountinfo write a blank, a tab, a line break and a backslash as three octal digits.
@@ -70,6 +84,41 @@
   return root / std::filesystem::path(std::string(absolute));
 }
 
+// A run of CPU numbers, both ends included.
+struct CpuRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The ranges of a CPU list as the kernel prints it ("0-3,8"): rising and without overlap. None for a
+// text that does not read as such a list, an empty one included.
+std::optional<std::vector<CpuRange>> cpuRanges(std::string_view text) {
+  std::vector<CpuRange> ranges;
+  for (const std::string_view item : split(core::trimAsciiSpace(text), ',')) {
+    const std::size_t dash = item.find('-');
+    const auto first = integer(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : integer(item.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (*first < 0 || *last < *first || *last >= kMostCpus) return std::nullopt;
+    if (!ranges.empty() && *first <= ranges.back().last) return std::nullopt;
+    ranges.push_back(CpuRange{*first, *last});
+  }
+  return ranges;
+}
+
+// How many CPUs are in both lists. The ranges of one list do not overlap, so none counts twice.
+unsigned sharedCpus(const std::vector<CpuRange>& left, const std::vector<CpuRange>& right) {
+  std::int64_t shared = 0;
+  for (const CpuRange& a : left) {
+    for (const CpuRange& b : right) {
+      const std::int64_t first = std::max(a.first, b.first);
+      const std::int64_t last = std::min(a.last, b.last);
+      if (first <= last) shared += last - first + 1;
+    }
+  }
+  return static_cast<unsigned>(shared);
+}
+
 // One hierarchy that controls CPU time: where its root directory is mounted, the directory of that
 // hierarchy the mount shows, and the path of the process's cgroup in it.
 struct Hierarchy {
@@ -121,6 +170,25 @@
 bool listsCpu(std::string_view list) {
   const std::vector<std::string_view> items = split(list, ',');
   return std::find(items.begin(), items.end(), "cpu") != items.end();
+}
+
+// The CPUs of the affinity mask as the kernel prints it, for when sched_getaffinity gives none (a
+// sandbox may refuse the call); hardware_concurrency() when the printed mask does not read either.
+unsigned listedAffinityCpus() {
+  const unsigned hardware = std::thread::hardware_concurrency();
+  // Not "self", which is the main thread: sched_getaffinity(0) is about the calling thread too.
+  const auto status = fileText("/proc/thread-self/status");
+  if (!status) return hardware;
+  const auto allowedText = statusValue(*status, "Cpus_allowed_list");
+  const auto allowed = allowedText ? cpuRanges(*allowedText) : std::nullopt;
+  if (!allowed) return hardware;
+  // The printed mask may name CPUs that are offline or not there at all; those do not count.
+  const auto onlineText = fileText("/sys/devices/system/cpu/online");
+  const auto online = onlineText ? cpuRanges(*onlineText) : std::nullopt;
+  // Which ones are online is unknown here: all of the mask, but no more than the machine has.
+  if (!online) return std::min(hardware, sharedCpus(*allowed, *allowed));
+  const unsigned cpus = sharedCpus(*allowed, *online);
+  return cpus > 0 ? cpus : hardware;
 }
 
 unsigned affinityCpus() {
@@ -136,7 +204,7 @@
     if (read) return static_cast<unsigned>(cpus);
     if (errno != EINVAL) break;
   }
-  return std::thread::hardware_concurrency();
+  return listedAffinityCpus();
 }
 
 }  // namespace
